A sysop or a script can open a console on the box running in a home directory, but the command line has no built-in way to end that box. They have to read quarbox.pid and signal the process themselves, and the pid in that file may be left over from a crashed box.

Please add a `--stop` option that asks the box running in the home directory to shut down in its orderly way and waits, up to a limit, until it has ended. Exit code 0 should mean that no box is running there any more, and 3 that the home is still in use. The help text should describe the option.

The program already has most of what an orderly stop from outside needs. lock_home writes the process number into quarbox.pid once the lock is held, and the comment above box_options says that signals travel through a pipe and become a shutdown request. What is missing is the command-line side. The built-in options include --console, which reaches a running box, but none that ends one.

The obvious manual substitute is to read quarbox.pid and send SIGTERM to that number. This is unreliable, because the file outlives the process that wrote it. After a crash it still holds the old number, which may belong to an unrelated program by then. The manual way also gives no sign of when the box has really gone, which matters to a script that wants to copy the home directory afterwards.

The flock on quarbox.pid answers both questions. The kernel drops it when the process ends, so a held lock means a live box and a free lock means none. I therefore let stop_box test the lock first, read the number only when the lock is held, and then use the same lock to notice the end. Checking the number with signal 0 instead would bring back the problem of reused process numbers.

For the test I use LOCK_SH with LOCK_NB. A shared lock is refused while a box holds its exclusive one, and two --stop calls at the same time do not mistake each other for a box. The cost is a very short moment in which a free lock is held by stop_box, and a box starting exactly then would be refused. I close the descriptor as soon as the lock is granted to keep that moment small. Reading the lock state without taking it would mean parsing /proc/locks, which is not worth it here.

The other route would be to go through the console socket and issue a shutdown command, since console_client already connects there. That client relays a terminal and probably expects a login, so it is a poor base for an unattended command. SIGTERM needs neither a password nor a dialogue, and the system itself checks that the caller may signal the process.

Several failures need separate treatment. A missing quarbox.pid means that there is no box to stop, so the result is 0, and I open the file without O_CREAT so that the question leaves nothing behind. Any other open error is reported with strerror and EXIT_USAGE, as the neighbouring failure to change to the home directory is. If flock fails with something other than EWOULDBLOCK, I must not assume that a box is running, because the number in the file would then be unverified. That case also ends with an error and sends no signal.

The number itself needs a check before it goes to kill. lock_home takes the lock before it writes, and a failed write does not prevent the start, so the file can be empty while a box runs. strtol would then give 0, and kill with 0 signals the caller's own process group. I refuse anything that is not positive and return EXIT_LOCKED, since the home is in use all the same. If kill fails with ESRCH, the box has probably ended between the test and the signal, so I go on to the wait, which finds the lock free. Any other kill error, such as a missing permission, is reported and gives EXIT_LOCKED.

The wait has to be bounded, because an orderly shutdown may hang and a script should not hang with it. I take 60 seconds and look every 200 milliseconds, which makes at most 300 looks. When the time is up, the message says that quarbox.pid is still locked, and the exit code is EXIT_LOCKED, whose documented meaning is a home directory in use by another box. I do not follow up with SIGKILL, because that would defeat the orderly end. If a supervisor starts a new box between two looks, stop_box sees the lock held again and reports the home as in use, which is accurate.

Take a home of /var/lib/quarbox/ whose quarbox.pid contains "4711" and a line end. With the box running, `quarbox --stop` today matches no built-in name, so it is probably refused as an unknown option. With the new code the shared lock is refused, strtol gives 4711, SIGTERM goes to that process, and once the lock is free the program prints "the box in /var/lib/quarbox/ has ended" and returns 0. If the same file is left from a crash, the lock is granted at once, the text is "no box is running in /var/lib/quarbox/", and process 4711 receives nothing.

In box_main the request belongs next to --console. Both need the home directory as the current directory, because quarbox.pid is a relative name, and both must branch off before the program tries to take the lock itself. I let them share the change_to_home call and its error message. If someone gives both options, --stop wins, while --console alone still ends in console_client as before. The help text gains the option with its time limit and exit code, and the two comments that describe the short requests and the pid file now mention it.

Two points still have to be checked elsewhere. The modules can register extra options through box_options, and an extra option already called --stop would be hidden by the built-in one. The before_start steps probably run while the lock is held, before the signal handlers are in place, so a --stop during a one-shot command would end that command abruptly.

A test can cover most of this without a full box. It should pin down that a home without quarbox.pid gives 0 and still has no such file afterwards, and that an unlocked file naming a live helper process gives 0 and leaves the helper alone. A helper that holds the exclusive lock and has its own number in the file should receive SIGTERM, and the call should return 0 after the helper exits. A locked but empty file should give 3 at once.

@@ -26,8 +26,8 @@
 
 // Takes the program from its command line to the first task and through the orderly end. box_main
 // parses the options, settles the home directory and then either serves a short request (help,
-// version, file probe, console) or locks the home and enters maintask. box_options supplies the
-// extra options, preparatory steps and screen hooks, so it must be filled before box_main runs.
+// version, file probe, console, stop) or locks the home and enters maintask. box_options supplies
+// the extra options, preparatory steps and screen hooks, so it must be filled before box_main runs.
 // Signals travel through a pipe: the handler only records the number and writes a byte, and the
 // watcher turns that into a shutdown request.
 BoxOptions box_options;
@@ -111,7 +111,9 @@
       "  --home DIR     the box's home directory (default for an installed program:\n"
       "                 %s; for a build tree: the program's own directory)\n"
       "  --headless     draw nothing (same as /N); the console log also goes to standard error\n"
-      "  --console      a sysop console for the box running in the home directory\n",
+      "  --console      a sysop console for the box running in the home directory\n"
+      "  --stop         shut down the box running in the home directory and wait for its\n"
+      "                 end (exit code 3 when the home is still in use after 60 seconds)\n",
       DEFAULT_HOME);
   for (auto& o : box_options.extra_help) std::printf("%s\n", o.c_str());
   std::printf(
@@ -156,13 +158,70 @@
   // stop the next start. LOCK_NB makes a second box fail at once instead of waiting.
   if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) return false;
   // The file is emptied only once the lock is held; otherwise a refused second box would wipe the
-  // pid of the running one. Failing to write the pid does not prevent the start.
+  // pid of the running one. Failing to write the pid does not prevent the start; it only leaves
+  // --stop without a process to signal.
   if (::ftruncate(lock_fd, 0) == 0) {
     std::string pid = std::to_string(::getpid()) + "\n";
     ssize_t w = ::write(lock_fd, pid.data(), pid.size());
     (void)w;
   }
   return true;
+}
+
+// How long --stop waits for the box to end, and the pause between two looks at its lock. The help
+// text names the limit.
+constexpr int STOP_WAIT_SECONDS = 60;
+constexpr int STOP_POLL_MS = 200;
+
+// Serves --stop in the current directory, which box_main has set to the home. The result is the
+// exit code: 0 when no box runs there any more, EXIT_LOCKED when the home is still in use.
+int stop_box(const char* prog) {
+  // No O_CREAT: asking must not leave a file in a home that never had a box.
+  int fd = ::open("quarbox.pid", O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno != ENOENT) {
+    std::fprintf(stderr, "%s: cannot read quarbox.pid in %s: %s\n", prog, home_dir.c_str(), std::strerror(errno));
+    return EXIT_USAGE;
+  }
+  // The lock is asked before the pid is used, since a crashed box leaves a pid that may belong to
+  // another program by now. A shared lock is enough: it is refused as long as a box runs.
+  if (fd < 0 || ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    if (fd >= 0) ::close(fd);
+    std::printf("no box is running in %s\n", home_dir.c_str());
+    return 0;
+  }
+  if (errno != EWOULDBLOCK) {
+    std::fprintf(stderr, "%s: cannot test the lock of quarbox.pid: %s\n", prog, std::strerror(errno));
+    ::close(fd);
+    return EXIT_USAGE;
+  }
+  char text[32] = {};
+  ssize_t n = ::read(fd, text, sizeof text - 1);
+  long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
+  // kill takes 0 and negative numbers for whole groups of processes.
+  if (pid <= 0) {
+    std::fprintf(stderr, "%s: quarbox.pid is locked but names no process\n", prog);
+    ::close(fd);
+    return EXIT_LOCKED;
+  }
+  // ESRCH: the box ended by itself in the meantime, which the loop below finds out.
+  if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0 && errno != ESRCH) {
+    std::fprintf(stderr, "%s: cannot signal process %ld: %s\n", prog, pid, std::strerror(errno));
+    ::close(fd);
+    return EXIT_LOCKED;
+  }
+  for (int waited = 0; waited < STOP_WAIT_SECONDS * 1000; waited += STOP_POLL_MS) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+      // Closed at once, so that the next box can lock the home.
+      ::close(fd);
+      std::printf("the box in %s has ended\n", home_dir.c_str());
+      return 0;
+    }
+    ::poll(nullptr, 0, STOP_POLL_MS);
+  }
+  ::close(fd);
+  std::fprintf(stderr, "%s: quarbox.pid in %s is still locked after %d seconds\n", prog, home_dir.c_str(),
+               STOP_WAIT_SECONDS);
+  return EXIT_LOCKED;
 }
 
 }  // namespace
@@ -199,6 +258,7 @@
   std::string home;
   bool probe = false;
   bool console = false;
+  bool stop = false;
   std::vector<std::string> dos;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -230,6 +290,8 @@
         return 0;
       } else if (key == "--console") {
         console = true;
+      } else if (key == "--stop") {
+        stop = true;
       } else if (key == "--headless") {
         opt_headless = opt_novideo = 1;
       } else if (key == "--home") {
@@ -294,14 +356,15 @@
     return 0;
   }
 
-  if (console) {
-    // A sysop console for the box that runs in this home directory.
+  if (console || stop) {
+    // A sysop console for the box that runs in this home directory, or the end of that box.
     if (change_to_home() != 0) {
       std::fprintf(stderr, "%s: cannot change to home directory %s: %s\n", prog, home_dir.c_str(),
                    std::strerror(errno));
       return EXIT_USAGE;
     }
-    // Branches off before the lock is tried, because the box this console talks to is holding it.
+    // Both branch off before the lock is tried, because the box they are meant for is holding it.
+    if (stop) return stop_box(prog);
     return console_client(CONSOLE_SOCKET);
   }
 
